The parallel port tests leave part of the DB-25 connector unchecked. Driving is not tested for data pins 3, 4, 6, 7 and 8, and most ground pins are not tried at all. A wrong bit for one of those pins would pass unnoticed and send a programmer's signal down the wrong wire. Please cover driving for each settable pin, including that the other pins keep their levels, and reading for each signal pin at every register value. Non-signal pins should be refused and read as 0. The comment explaining the 0xE5 control write contradicts its own check and needs correcting.

The value of these tests lies in the pin map: which register a connector pin belongs to, which bit it has there, and whether the hardware inverts it. A mistake in that map is quiet, because the port still accepts the call and still writes something. Only a check that names the pin and the expected byte catches it. So the first question is which pins have such a check today.

For driving, the `cases` table has rows for pins 1, 2, 5, 9, 14, 16 and 17. Data pins 3, 4, 6, 7 and 8 have none. The rows around them suggest the rule, since pin 2 is 0x01, pin 5 is 0x08 and pin 9 is 0x80, so pin n sits at bit n minus 2. If the port gave pin 7 the value 0x40 instead of 0x20, no row in that table would fail.

I add the five missing rows with literal values: 0x02, 0x04, 0x10, 0x20 and 0x40 for high, and 0x00 for low. The seven existing rows keep their values. I prefer literals here to values computed from a rule, because a person can compare them with a connector drawing, and because they stay independent of anything else I introduce in the tests.

Those rows start from zero shadows, with a fresh `Bench` for each case, so they cannot show what happens to the neighbouring pins. A port that wrote only the driven pin's bit and forgot the rest would satisfy every row. That matters in use, since a programming cable holds one line steady while it toggles another. I therefore want a check that drives the settable pins in sequence on one port and follows the whole register byte.

Such a check needs an expectation for each step, and writing out dozens of bytes by hand would be hard to review. Instead I describe each signal pin once in `kPins`, with its register, mask, inversion and direction, and give `Pin` two small functions. `Driven` computes the register value after a pin is driven, and `ReadsAs` computes the result expected from `ReadPin`. They are the test's own statement of the map, and they take nothing from the port under test.

I considered replacing the literal `cases` with this map, which would be shorter. The drawback is that one wrong entry in the map would then be the only evidence for that pin. With both in place, a wrong mask in `kPins` for a settable pin would disagree with the port in the sequence check, while the literal row would still say which side is right. The small overlap is worth that.

The new sequence test drives the settable pins high, then low, then high again, and keeps the expected bytes in `held`. On the data register the first round gives 0x01, 0x03, 0x07 and so on up to 0xFF, and the second round clears the bits from the bottom, starting with 0xFE. Because both registers are driven on the same port, a shadow shared by mistake between data and control would also show up.

The control register makes the inversion visible in the same test. In the first round, pins 1 and 14 high write 0x00, pin 16 high writes 0x04, and pin 17 high keeps 0x04. In the low round the values are 0x05, 0x07, 0x03 and 0x0B. After the last round `held` must be 0xFF for data and 0x04 for control. I assert those two constants as well, so the computed expectation is tied to numbers that can be checked by hand.

Next is the end of the test that reads the control register as 0xE1 through pin 1 and then sets pin 16 high. The check expects 0xE5, but the comment says that only the upper bits 0xE0 are merged with 0x04 and that bit 0 is not carried over. That arithmetic gives 0xE4. If the check holds, bit 0 of the value read does reach the write, so it is the comment that is wrong, and I correct the comment and leave the check alone.

I also continue that case, because one write after the read says little about the other control pins. Starting from 0xE5, pin 1 high clears bit 0 and gives 0xE4, pin 14 low gives 0xE6, pin 16 low gives 0xE2, and pin 17 low gives 0xEA. The upper 0xE0 is present in all four writes. What I do not assert is whether the read replaces the old shadow or is combined with it, since 0xE5 is consistent with either and the existing check does not settle the question.

For reading, the existing loop checks the result for a pin at a chosen value and requires exactly one logged read of its register. I keep it and follow it with a sweep of `kPins` over all 256 values. Pin 5 at 0xF7 must give 0 and at 0x08 must give 0x08, while inverted pin 11 at 0x7F must give 1. The sweep shows that no other bit of the register influences the result, which a few chosen values can only suggest. The sweep uses `ASSERT_EQ`, so a broken pin stops the test at its first wrong value, with the pin and value in the message, and does not print hundreds of similar failures.

Pins that carry no signal are the remaining part. The setter list has -1, 0, 18 and 25 beside the input pins, and the read check tries only 0 and 18. I extend both to the ground pins from 18 to 25, with 26 as the first number beyond the connector, and I add -1 on the read side. `CParallelPort` documents pin numbers 1 to 17, a setter result of 0 for no pin, and a read result of 0 for no pin, so these expectations rest on its stated contract.

The old read check adds the two results and compares the sum with 0. I replace the sum with one expectation per pin, so that a failure names the pin. The sweep leaves each register at 0xFF just before this check, so a pin number that was wrongly mapped to a non-inverted bit would return something other than 0. The log must still be empty afterwards, which shows that no register was touched.

Byte access through `WriteData` and `WriteControl` stays outside this work, because how those calls affect later pin writes would first have to be checked in the port itself. The same goes for reading the data register and then driving a data pin. The new cases need nothing from the hardware and no change to the port, and they should all pass with it as it is.

@@ -29,6 +29,40 @@
 };
 Access W(int offset, std::uint8_t value) { return {true, offset, value}; }
 
+// One signal pin of the DB-25 connector: its register and bit, whether the port hardware inverts
+// it, and whether the PC drives it.
+struct Pin {
+    int number, reg;
+    std::uint8_t mask;
+    bool inverted, settable;
+
+    // What ReadPin() should give while the pin's register holds this value.
+    int ReadsAs(std::uint8_t value) const
+    {
+        const int bit = value & mask;
+        return inverted ? (bit == 0 ? 1 : 0) : bit;
+    }
+    // The register value once the pin is driven, with every other bit as it was.
+    std::uint8_t Driven(std::uint8_t before, bool high) const
+    {
+        return static_cast<std::uint8_t>(high != inverted ? before | mask : before & ~mask);
+    }
+};
+
+// The whole connector, stated here apart from the port's own tables.
+const Pin kPins[] = {
+    // Data register.
+    {2, 0, 0x01, false, true},    {3, 0, 0x02, false, true},    {4, 0, 0x04, false, true},
+    {5, 0, 0x08, false, true},    {6, 0, 0x10, false, true},    {7, 0, 0x20, false, true},
+    {8, 0, 0x40, false, true},    {9, 0, 0x80, false, true},
+    // Status register, inputs only.
+    {10, 1, 0x40, false, false},  {11, 1, 0x80, true, false},   {12, 1, 0x20, false, false},
+    {13, 1, 0x10, false, false},  {15, 1, 0x08, false, false},
+    // Control register.
+    {1, 2, 0x01, true, true},     {14, 2, 0x02, true, true},    {16, 2, 0x04, false, true},
+    {17, 2, 0x08, true, true},
+};
+
 // Logs every access; reads answer from settable register values.
 class CRecordingRegisters : public IPortRegisters {
 public:
@@ -68,7 +102,7 @@
 TEST(ParallelPort, InputAndMissingPinsAreNotSettable)
 {
     Bench b;
-    for (int pin : {-1, 0, 10, 11, 12, 13, 15, 18, 25}) {
+    for (int pin : {-1, 0, 10, 11, 12, 13, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26}) {
         // Each setter returns 0 for these pins, so a sum of 0 means none of the four calls was
         // accepted.
         EXPECT_EQ(b.port.SetPin(pin, 1) + b.port.SetPin(pin, 0) + b.port.SetPinHigh(pin) +
@@ -88,9 +122,10 @@
     };
     // Pins on register 2 other than 16 are inverted: pin 14 set high writes 0x00, and set low
     // writes 0x02.
-    const Case cases[] = {{1, 2, 0x00, 0x01},  {2, 0, 0x01, 0x00},  {5, 0, 0x08, 0x00},
-                          {9, 0, 0x80, 0x00},  {14, 2, 0x00, 0x02}, {16, 2, 0x04, 0x00},
-                          {17, 2, 0x00, 0x08}};
+    const Case cases[] = {{1, 2, 0x00, 0x01},  {2, 0, 0x01, 0x00},  {3, 0, 0x02, 0x00},
+                          {4, 0, 0x04, 0x00},  {5, 0, 0x08, 0x00},  {6, 0, 0x10, 0x00},
+                          {7, 0, 0x20, 0x00},  {8, 0, 0x40, 0x00},  {9, 0, 0x80, 0x00},
+                          {14, 2, 0x00, 0x02}, {16, 2, 0x04, 0x00}, {17, 2, 0x00, 0x08}};
     for (const auto& c : cases) {
         // A fresh bench for each case keeps the shadows at zero.
         Bench b;
@@ -100,6 +135,29 @@
         EXPECT_EQ(b.log, (std::vector<Access>{W(c.reg, c.high), W(c.reg, c.low), W(c.reg, c.high)}))
             << c.pin;
     }
+}
+
+TEST(ParallelPort, DrivingOnePinKeepsTheLevelsOfTheOthers)
+{
+    Bench b;
+    // What each register should hold by now, worked out from the pin map alone.
+    std::uint8_t held[3] = {0, 0, 0};
+    std::vector<Access> expected;
+    // High, low and high again on one port, so that pins are driven both ways while their
+    // neighbours stand at different levels.
+    for (bool high : {true, false, true}) {
+        for (const Pin& pin : kPins) {
+            if (!pin.settable)
+                continue;
+            held[pin.reg] = pin.Driven(held[pin.reg], high);
+            expected.push_back(W(pin.reg, held[pin.reg]));
+            EXPECT_EQ(b.port.SetPin(pin.number, high ? 1 : 0), 1) << pin.number;
+        }
+    }
+    EXPECT_EQ(b.log, expected);
+    // All pins high: every data bit is set, but only pin 16's bit on the control register.
+    EXPECT_EQ(held[0], 0xFF);
+    EXPECT_EQ(held[2], 0x04);
 }
 
 TEST(ParallelPort, WritesCarryTheShadowAndNeverReadFirst)
@@ -123,9 +181,15 @@
     b.regs->m_values[2] = 0xE1;
     EXPECT_EQ(b.port.ReadPin(1), 0);
     b.port.SetPinHigh(16);
-    // The read's upper bits, 0xE0, are merged with the shadow's 0x04 to give 0xE5. Bit 0 of 0xE1
-    // is not carried over.
+    // Bit 0 of the value read is carried over too: 0xE1 with pin 16's 0x04 gives 0xE5.
     EXPECT_EQ(b.log.back(), W(2, 0xE5));
+    // Each control pin then changes its own bit and leaves the upper 0xE0 alone.
+    b.log.clear();
+    b.port.SetPinHigh(1);
+    b.port.SetPinLow(14);
+    b.port.SetPinLow(16);
+    b.port.SetPinLow(17);
+    EXPECT_EQ(b.log, (std::vector<Access>{W(2, 0xE4), W(2, 0xE6), W(2, 0xE2), W(2, 0xEA)}));
 }
 
 TEST(ParallelPort, ReadPinGivesBitInPlaceOrComplementForInvertedPins)
@@ -152,9 +216,21 @@
         // Each read is exactly one read of the pin's register.
         EXPECT_EQ(b.log, (std::vector<Access>{{false, c.reg, c.value}}));
     }
+    // Every signal pin at every value of its register: no other bit may show in the result.
+    for (const Pin& pin : kPins) {
+        for (int i = 0; i < 256; ++i) {
+            const auto value = static_cast<std::uint8_t>(i);
+            b.log.clear();
+            b.regs->m_values[pin.reg] = value;
+            ASSERT_EQ(b.port.ReadPin(pin.number), pin.ReadsAs(value)) << pin.number << " at " << i;
+            ASSERT_EQ(b.log, (std::vector<Access>{{false, pin.reg, value}})) << pin.number;
+        }
+    }
     b.log.clear();
-    // Pins 0 and 18 read as 0 without touching any register.
-    EXPECT_EQ(b.port.ReadPin(0) + b.port.ReadPin(18), 0);
+    // The registers now hold 0xFF, yet numbers that are no signal pin read as 0 without touching
+    // any register.
+    for (int pin : {-1, 0, 18, 19, 20, 21, 22, 23, 24, 25, 26})
+        EXPECT_EQ(b.port.ReadPin(pin), 0) << pin;
     EXPECT_TRUE(b.log.empty());
 }
 
